While a macro replays, key releases and mouse buttons in its window are held back, but other user input still gets in. Text from an input method goes into the editor between the replayed keys, a right click can still open a context menu whose commands change the text, and text or files can be dropped onto the window. Hold these off for the length of the replay too. Text being composed when a replay starts should be settled before the first replayed key, and text composed during a replay should not turn up once it ends.

The point of filtering input during a replay is that nothing the user does lands between two replayed keys. The last cases of the switch in `eventFilter` cover `KeyRelease`, `MouseButtonPress`, `MouseButtonRelease` and `MouseButtonDblClick`, and everything that reaches `default` returns false and goes to its widget. Three kinds of event that can change the document take that default path: `InputMethod`, `ContextMenu` and `Drop`.

Input method text is the clearest case. An input method delivers its result as a `QInputMethodEvent` sent to the focus widget, so filtering key events does not stop it. Suppose a macro types "abcdef" many times and the user confirms a composed "é" while the event loop runs between two slices. The event type is `InputMethod`, the filter returns false, and the editor may end up with "abcédefabcdef" or similar. With a case for `InputMethod` that returns `InReplayWindow(watched)`, the same event is swallowed and the text stays as the macro writes it.

The context menu is less obvious, because the mouse buttons are already dropped. Qt delivers `QContextMenuEvent` as a separate event, and swallowing the button press at the widget does not stop it. Today a right click in the editor therefore still opens the menu. The replay probably waits while the menu is open, checking every `DialogPollMs`, which is 50 ms. If the user picks Paste, however, the pasted text is in the document when the next key arrives. In the new case I accept the event before returning true, because an ignored context menu event is offered to the parent widgets in turn. Each of them would be filtered as well, but accepting it settles the matter at the first widget.

Drops need the opposite answer. A `Drop` that is swallowed but looks accepted could tell the drag source that a move succeeded, and a source that moves text would then delete its copy. So for `DragMove` and `Drop` I call `ignore()` and also set the drop action to `Qt::IgnoreAction`. For a word dragged in from another window of the program, today's result is that the word is inserted in the middle of the replay. The new result is that nothing is inserted and the source keeps its text. Refusing `DragMove` as well gives the user the usual "not here" cursor before the button is released.

I let `DragEnter` through on purpose. Entering changes no text, and Qt only treats a widget as the drag target once it has accepted the enter event. If the enter were refused, a drag still held when the replay ends would probably have to leave the widget and come back before it could be dropped. Wheel events also stay as they are, since the wheel types nothing and scrolling is useful while a long macro runs.

Dropping `InputMethod` events creates a new problem at the start. If the user is in the middle of a composition when `Start` is called, the editor shows the preliminary text, and the event that would confirm or clear it would now be swallowed. The composition has to end before `installEventFilter`, while its last event can still reach the editor. The text belongs to what was typed before the macro, so committing it is the right outcome. I do this after `m_events` holds its own copy of the list, so nothing that the commit triggers can change what is replayed.

`QInputMethod::commit()` alone is not quite enough, because a platform input context need not implement it. I therefore follow it with `reset()`, which should do nothing after a successful commit and otherwise clears the composition. On a platform without commit support the unfinished text is lost, which I prefer to a preliminary string stuck in the editor for the whole replay.

The end has the mirror problem. A composition begun during the replay is hidden from the editor, but the input method still holds it, and its final text would arrive once the filter is gone. `Finish` therefore resets the input method without committing. It does so before `removeEventFilter` and before `m_running` becomes false, so whatever the reset itself sends is normally still dropped.

Both calls act on whatever has the focus in the application, which may be a dialog or another window. I guard them with `InReplayWindow(QGuiApplication::focusObject())`, so a composition elsewhere is left alone. With no focus object the check is false and nothing happens. `Start` and `Finish` share one small helper with a flag that says whether the text is kept, and since it needs no member state it can sit beside `anyReplayRunning`.

A test should start a replay long enough to outlast its first slice, then send the editor an input method event with a commit string, a context menu event and a drop. It should check that the final text is exactly the macro's, that no popup is active and that the drop is not accepted. The same events sent after the replay has finished should work normally, and so should those sent to another window during it. The input method handling in `Start` and `Finish` depends on the platform, so it still has to be checked by hand with a real input method.

@@ -1,6 +1,7 @@
 #include "app/macroreplay.h"
 
 #include <QApplication>
+#include <QInputMethod>
 #include <QKeyEvent>
 #include <QWidget>
 
@@ -14,6 +15,19 @@
 constexpr int DialogPollMs = 50;
 
 bool anyReplayRunning = false;
+
+// Ends what the user is composing with an input method in the widget that
+// has the focus: the text so far is kept if keep says so, and thrown away
+// otherwise.
+void endComposition(bool keep)
+{
+    QInputMethod* const method = QGuiApplication::inputMethod();
+    if (keep)
+        method->commit();
+    // Also after a commit: not every platform supports that, and an open
+    // composition would stay in the editor for the whole replay.
+    method->reset();
+}
 
 }  // namespace
 
@@ -44,6 +58,10 @@
     m_busy = false;
     m_events = events;
     m_next = 0;
+    // Text being composed was typed before the macro, so it goes in before
+    // the macro's keys, while its last event still reaches the editor.
+    if (InReplayWindow(QGuiApplication::focusObject()))
+        endComposition(true);
     m_clock.start();
     qApp->installEventFilter(this);
     RunSlice();
@@ -98,6 +116,10 @@
 void MacroReplay::Finish(End end)
 {
     m_timer.stop();
+    // What the user began to compose meanwhile was dropped: the rest of it
+    // must not arrive later. The filter still drops what the reset sends.
+    if (InReplayWindow(QGuiApplication::focusObject()))
+        endComposition(false);
     qApp->removeEventFilter(this);
     m_running = false;
     anyReplayRunning = false;
@@ -148,6 +170,26 @@
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
         return InReplayWindow(watched);
+    case QEvent::InputMethod:
+        // Composed text comes without key presses of its own.
+        return InReplayWindow(watched);
+    case QEvent::ContextMenu:
+        // Comes apart from the mouse button that asks for it. Accepted, so
+        // that no parent widget is asked for its menu instead.
+        if (!InReplayWindow(watched))
+            return false;
+        event->accept();
+        return true;
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        // Refused, so that the source of a move keeps its text. DragEnter
+        // goes through: it changes nothing, and a drag still held when the
+        // replay ends can then be dropped.
+        if (!InReplayWindow(watched))
+            return false;
+        static_cast<QDropEvent*>(event)->setDropAction(Qt::IgnoreAction);
+        event->ignore();
+        return true;
     default:
         return false;
     }
